The event log tests check queries with lost answers only at a few hand-scripted points, and the query that includes deleted entries is tested only when every answer arrives. Several walk tests also compare just the number of rows, so a swapped or doubled entry passes. I want the entries queries run against a simulated inverter that moves on with each request for the next entry, losing first, middle, last, end and repeated answers. The finished grid must match an undisturbed read. Where a walk completes, those count-only checks should verify the entries too.

The entries query has one hard property to protect: the inverter takes a repeated request for the next entry as a request for the entry after it, so a lost answer can silently remove an entry from the log. The tests should therefore show that a loss anywhere in a walk still leaves a complete grid. Several of them check the outcome more weakly than that.

The clearest case is the test with 64 answers. It compares EreignisAnzahl with 64, RowCount with 65, and the status of row 64 with entry 63. Suppose rows 30 and 31 were swapped. Entry 29 has status 0x1E1E and entry 30 has 0x1F1F, but neither row is read, so the test passes. If alleEintraege(64) is used there, row 30 is compared with entry 29 and the swap is reported with its row number.

The test for the old walk's late answers compares only the count with 5, and the one that leaves an answer on the line compares only the count with 4. These are the situations in which a frame from the wrong walk could land in a row without changing the number of rows. The query with deleted entries checks one row out of three. The query that follows a repetition checks the closing message but no row in its final lines.

alleEintraege already does most of what these places need: it compares the count and then the status of every used row. I extend it to require that the row after the last one has an empty status. Old text below the log is a fault that a count does not show. For 64 entries, row 65 lies outside a grid of 65 rows, and StringGrid::Cells returns empty text outside the grid, so the same check is valid there.

The larger gap is in the scripts themselves. A hand-written sequence encodes the device's reaction at each step, so each new point of loss needs another long script, and the author has to work out by hand which number comes next. I prefer a small model of the device. Ereignisgeraet keeps its place in the log, returns to entry 0 on D1 or D9, moves on by one for any other request, and answers with number 65 once it is past the last entry. An answer listed in verloren is not delivered, but the place has already moved. That is exactly the behaviour that makes a loss dangerous.

The fixture function abfragen connects this model to the terminal. While the query's time-out is enabled, it takes what was written, checks that it is a well-formed event log request, and delivers the model's answer if there is one. When nothing was written, it advances the virtual clock by one millisecond. Repetitions and the long wait after an uncertain end thus happen when the program chooses, and the tests do not have to state those times again. The pass limit of 20000 makes a query that never ends fail instead of hanging. Afterwards the clock runs one more second, during which no request may appear.

For the expected result I considered writing out the text of every column. That would repeat the display formats, which are not the subject here. Instead, each query type is first run without losses, and gitter records every row, including the titles. Each disturbed run must then produce the same rows. This covers every column, whatever its format, and also the number of rows. alleEintraege still ties the undisturbed run to the made-up entries, so the comparison does not rest on the program alone.

Equal grids alone would not show how the query got there, so the tests also compare the request types in order. anfragenfolge builds them from the number of next-entry requests in each walk. With three entries and no loss, the sequence is D1, D3, D3, D3, and the last answer is the end. Its row carries the data of entry 3, which is why the grid holds four rows.

Take the loss of answer 2, which is the answer carrying entry 2. The model moves to entry 2 and stays silent, the program repeats D3, and the model now answers with the end. The program cannot believe that end, because one answer is still missing. It waits and then starts over. The whole sequence is D1, D3, D3, D3, D1, D3, D3, D3, written as {3, 3} in the table, with one protocol line about starting over and four rows at the end.

The loss of answer 0 is the contrasting case. The repeated D1 returns the model to entry 0, so nothing has been skipped and no walk is started over. The expected requests are D1, D1, D3, D3, D3, or {0, 3}. Losing the end itself is less obvious: the repetition brings a second end, but the query cannot distinguish that from a skipped last entry, so a second walk is correct and the table has {4, 3}. Losing a request's answer and its first repetition's gives {3, 3}, while one loss in each of two walks gives {2, 2, 3}.

Both query types run through the same table. For the one with deleted entries, a new walk must begin with D9 and continue with DB; starting over with D1 would drop the deleted entries without any message. The header of the query describes the same walk for both types, so I expect this to hold today. The model answers odd-numbered entries with D2 in that query, so entry 1 also passes through a restarted walk as a deleted one.

Two limits deserve their own tests. A third skipped entry ends the query with the message that the inverter does not answer, leaving the one row the third walk has read. The next query must have its own allowance again, so the same test then loses one answer in each of two walks and still expects a complete log. The other limit is the 64 answers that an entries query reads at most. With 60 entries and answer 55 lost, the first walk sees 56 answers and the second 61. That is more than 64 together, but the header says a new walk counts from zero, so the grid must hold all 61 rows.

I deliberately leave out a model of a device that answers later than the time-out. Answers and repetitions would then fall due at nearly the same moment, and the expected request order would depend on details of the receive loop that still have to be checked. The hand-scripted tests keep their exact timing, because the point where a repetition goes out is what they pin down. The new tests should fail if a walk skips an entry, starts over with the wrong type, or carries its count of answers into the next walk.

@@ -4,6 +4,8 @@
 #include "support/Fakes.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -19,7 +21,49 @@
 
 constexpr uint8_t D0 = 0xD0, D1 = 0xD1, D2 = 0xD2, D3 = 0xD3, D4 = 0xD4, D5 = 0xD5, D9 = 0xD9, DB = 0xDB;
 
+// The device's side of an entries query: a walk through its log that every
+// request for the next entry moves on, whether its answer arrives or not.
+// Past the last entry it answers with the end, number 65, whose data are
+// those of the made-up entry after the last.
+struct Ereignisgeraet {
+    int eintraege = 3;      // entries 0..eintraege-1
+    std::set<int> verloren; // the answers that get lost, counted from 0
+    Bytes anfragen;         // the types of the requests, in order
+    int stelle = 0;         // the entry the walk stands at
+
+    // The answer to a request of this type; empty when it gets lost.
+    Bytes antwort(uint8_t typ)
+    {
+        const int nr = static_cast<int>(anfragen.size());
+        anfragen.push_back(typ);
+        const bool erste = typ == D1 || typ == D9;
+        stelle = erste ? 0 : std::min(stelle + 1, eintraege);
+        if (verloren.count(nr) != 0)
+            return {};
+        const bool ende = stelle == eintraege;
+        uint8_t art = erste ? D1 : D3;
+        if (typ == DB && !ende && stelle % 2 == 1)
+            art = D2; // every second entry is a deleted one
+        return eintragRahmen(art, static_cast<uint8_t>(ende ? 65 : stelle), test::beispielEintrag(stelle));
+    }
+};
+
+// The request types of a query: for each walk the one for the first entry,
+// then as many for the next entry as folgen says.
+Bytes anfragenfolge(uint8_t erste, uint8_t naechste, const std::vector<int>& folgen)
+{
+    Bytes typen;
+    for (int n : folgen) {
+        typen.push_back(erste);
+        for (int i = 0; i < n; ++i)
+            typen.push_back(naechste);
+    }
+    return typen;
+}
+
 struct Ereignisabfrage : ::testing::Test {
+    using Handler = void (Terminal::*)();
+
     test::TerminalUmgebung u;
     Terminal& t = u.t();
     StringGrid& g = t.Ereignisse.StringGrid_Ereignis;
@@ -52,12 +96,49 @@
         eintrag(D1, 0);
         EXPECT_EQ(u.port.abholen(), ereignisAnfrage(D3));
     }
-    // Entries 0..n-1 of the made-up log, each once and in order.
+    // Entries 0..n-1 of the made-up log, each once and in order, and
+    // nothing below them.
     void alleEintraege(int n)
     {
         ASSERT_EQ(t.Ereignisse.EreignisAnzahl, n);
         for (int r = 1; r <= n; ++r)
             EXPECT_EQ(status(r), statusVon(r - 1)) << r;
+        EXPECT_EQ(status(n + 1), "") << "a row below the log";
+    }
+    // Every row of the grid, the titles included, its cells joined.
+    std::vector<std::string> gitter() const
+    {
+        std::vector<std::string> zeilen;
+        for (int r = 0; r < g.RowCount(); ++r) {
+            std::string zeile;
+            for (int s = 0; s < g.ColCount(); ++s)
+                zeile += g.Cells(s, r) + '|';
+            zeilen.push_back(zeile);
+        }
+        return zeilen;
+    }
+    // Runs the entries query of a menu item against the device until it
+    // ends. While no request is out to be answered, the time goes by.
+    void abfragen(Handler handler, Ereignisgeraet& geraet)
+    {
+        u.meldungen.verlauf.clear();
+        t.Protokoll.Clear();
+        (t.*handler)();
+        for (int schritt = 0; t.IdleTimer_EreignisAbfrage.enabled(); ++schritt) {
+            ASSERT_LT(schritt, 20000) << "the query does not end";
+            const Bytes anfrage = u.port.abholen();
+            if (anfrage.empty()) {
+                u.uhr.advance(1);
+                continue;
+            }
+            ASSERT_EQ(anfrage.size(), 5u) << "one request at a time";
+            EXPECT_EQ(anfrage, ereignisAnfrage(anfrage[3]));
+            const Bytes antwort = geraet.antwort(anfrage[3]);
+            if (!antwort.empty())
+                u.empfangen(antwort);
+        }
+        u.uhr.advance(1000);
+        EXPECT_TRUE(u.port.abholen().empty()) << "nothing is asked after the end";
     }
     std::string status(int r) const { return g.Cells(4, r); }
     std::string statusVon(int k) const
@@ -136,10 +217,7 @@
     eintrag(D3, 65, 3);
 
     EXPECT_EQ(u.meldungen.letzteMeldung(), "Ereignislog-Info: Alle Ereigniseintraege uebertragen");
-    EXPECT_EQ(t.Ereignisse.EreignisAnzahl, 4);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(status(k + 1), statusVon(k)) << k;
-    EXPECT_EQ(g.Cells(4, 5), "");
+    alleEintraege(4);
     EXPECT_FALSE(t.IdleTimer_EreignisAbfrage.enabled());
     u.uhr.advance(2000);
     EXPECT_TRUE(u.port.abholen().empty());
@@ -157,8 +235,7 @@
     EXPECT_EQ(u.port.abholen(), ereignisAnfrage(DB));
     eintrag(D3, 65, 2);
     EXPECT_TRUE(u.port.abholen().empty());
-    EXPECT_EQ(t.Ereignisse.EreignisAnzahl, 3);
-    EXPECT_EQ(status(2), statusVon(1));
+    alleEintraege(3);
     EXPECT_EQ(u.meldungen.letzteMeldung(), "Ereignislog-Info: Alle Ereigniseintraege uebertragen");
 }
 
@@ -245,6 +322,7 @@
     EXPECT_EQ(u.port.abholen(), ereignisAnfrage(D3));
     EXPECT_EQ(t.Verkehr.Wiederholungen, 2) << "each next request has its own retries";
     eintrag(D3, 65, 1);
+    alleEintraege(2);
     EXPECT_EQ(u.meldungen.letzteMeldung(), "Ereignislog-Info: Alle Ereigniseintraege uebertragen");
 }
 
@@ -256,9 +334,8 @@
         eintrag(k == 0 ? D1 : D3, static_cast<uint8_t>(k));
         EXPECT_EQ(u.port.abholen(), k < 63 ? ereignisAnfrage(D3) : Bytes{}) << k;
     }
-    EXPECT_EQ(t.Ereignisse.EreignisAnzahl, 64);
+    alleEintraege(64);
     EXPECT_EQ(g.RowCount(), 65) << "rows are added as entries arrive";
-    EXPECT_EQ(status(64), statusVon(63));
     EXPECT_EQ(u.meldungen.meldungen(), 0);
     EXPECT_FALSE(t.IdleTimer_EreignisAbfrage.enabled());
 }
@@ -407,7 +484,7 @@
     eintrag(D3, 65, 3);
     EXPECT_EQ(u.meldungen.letzteMeldung(), "Ereignislog-Info: Alle Ereigniseintraege uebertragen");
     EXPECT_EQ(u.zeilenAnzahl("Ereigniseintrag fehlt - Abfrage von vorn"), 0);
-    EXPECT_EQ(t.Ereignisse.EreignisAnzahl, 4);
+    alleEintraege(4);
     EXPECT_TRUE(u.port.abholen().empty());
 }
 
@@ -430,7 +507,7 @@
     eintrag(D3, 65, 4);
     EXPECT_EQ(u.meldungen.letzteMeldung(), "Ereignislog-Info: Alle Ereigniseintraege uebertragen");
     EXPECT_EQ(u.zeilenAnzahl("Ereigniseintrag fehlt - Abfrage von vorn"), 1);
-    EXPECT_EQ(t.Ereignisse.EreignisAnzahl, 5);
+    alleEintraege(5);
 }
 
 // Starting over twice is all: the third skipped entry ends the query.
@@ -446,8 +523,99 @@
     }
     EXPECT_EQ(u.meldungen.letzteMeldung(), "Fehler: Keine Antwort vom Umrichter");
     EXPECT_FALSE(t.IdleTimer_EreignisAbfrage.enabled());
-    EXPECT_EQ(t.Ereignisse.EreignisAnzahl, 1);
-    EXPECT_EQ(status(1), statusVon(0));
+    alleEintraege(1);
+}
+
+// Whichever answer of a walk gets lost, the grid ends up cell for cell as
+// after a query that lost none, for both entries queries. The requests show
+// the way there: a walk started over begins with its own query's type.
+TEST_F(Ereignisabfrage, WhicheverAnswerIsLostTheGridIsThatOfAnUndisturbedQuery)
+{
+    struct Abfrage {
+        Handler handler;
+        uint8_t erste, naechste;
+    };
+    struct Fall {
+        const char* name;
+        std::set<int> verloren;
+        std::vector<int> folgen; // per first request, those for the next entry
+        int vonVorn;             // how often the query starts over
+    };
+    const Fall faelle[] = {
+        // The repeated first request brings entry 0 again: nothing skipped.
+        {"entry 0", {0}, {0, 3}, 0},
+        // The repetition brings entry 2.
+        {"entry 1", {1}, {2, 3}, 1},
+        // The repetition brings the end, which is not believed.
+        {"the last entry", {2}, {3, 3}, 1},
+        // A second end looks just like one after a skipped entry.
+        {"the end", {3}, {4, 3}, 1},
+        {"entry 1 and the first repetition's answer", {1, 2}, {3, 3}, 1},
+        {"entry 1 in two walks", {1, 4}, {2, 2, 3}, 2},
+    };
+    for (const Abfrage& q : {Abfrage{&Terminal::MenuItem_EreignlogEintraegeClick, D1, D3},
+                             Abfrage{&Terminal::MenuItem_EreignlogAlleClick, D9, DB}}) {
+        SCOPED_TRACE(int(q.erste));
+        Ereignisgeraet ungestoert;
+        abfragen(q.handler, ungestoert);
+        EXPECT_EQ(ungestoert.anfragen, anfragenfolge(q.erste, q.naechste, {3}));
+        alleEintraege(4);
+        const std::vector<std::string> soll = gitter();
+
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.name);
+            Ereignisgeraet geraet;
+            geraet.verloren = f.verloren;
+            abfragen(q.handler, geraet);
+            EXPECT_EQ(geraet.anfragen, anfragenfolge(q.erste, q.naechste, f.folgen));
+            EXPECT_EQ(u.zeilenAnzahl("Ereigniseintrag fehlt - Abfrage von vorn"), f.vonVorn);
+            EXPECT_EQ(u.meldungen.meldungen(), 1);
+            EXPECT_EQ(u.meldungen.letzteMeldung(),
+                      "Ereignislog-Info: Alle Ereigniseintraege uebertragen");
+            alleEintraege(4);
+            EXPECT_EQ(gitter(), soll);
+        }
+    }
+}
+
+// A lost answer in each of three walks is one too many. The next query may
+// start over twice again.
+TEST_F(Ereignisabfrage, AQueryThatGaveUpLeavesTheNextOneItsOwnNewStarts)
+{
+    Ereignisgeraet schlecht;
+    schlecht.verloren = {1, 4, 7};
+    abfragen(&Terminal::MenuItem_EreignlogEintraegeClick, schlecht);
+    EXPECT_EQ(schlecht.anfragen, anfragenfolge(D1, D3, {2, 2, 2}));
+    EXPECT_EQ(u.meldungen.letzteMeldung(), "Fehler: Keine Antwort vom Umrichter");
+    alleEintraege(1);
+
+    Ereignisgeraet besser;
+    besser.verloren = {1, 4};
+    abfragen(&Terminal::MenuItem_EreignlogEintraegeClick, besser);
+    EXPECT_EQ(besser.anfragen, anfragenfolge(D1, D3, {2, 2, 3}));
+    EXPECT_EQ(u.meldungen.letzteMeldung(), "Ereignislog-Info: Alle Ereigniseintraege uebertragen");
+    alleEintraege(4);
+}
+
+// The 64 answers a query reads at most are counted for each walk: a long
+// log is read to its end although both walks together take more.
+TEST_F(Ereignisabfrage, AWalkStartedOverCountsItsAnswersFromZero)
+{
+    Ereignisgeraet ungestoert;
+    ungestoert.eintraege = 60;
+    abfragen(&Terminal::MenuItem_EreignlogEintraegeClick, ungestoert);
+    EXPECT_EQ(ungestoert.anfragen, anfragenfolge(D1, D3, {60}));
+    alleEintraege(61);
+    const std::vector<std::string> soll = gitter();
+
+    Ereignisgeraet geraet;
+    geraet.eintraege = 60;
+    geraet.verloren = {55};
+    abfragen(&Terminal::MenuItem_EreignlogEintraegeClick, geraet);
+    EXPECT_EQ(geraet.anfragen, anfragenfolge(D1, D3, {56, 60}));
+    EXPECT_EQ(u.meldungen.letzteMeldung(), "Ereignislog-Info: Alle Ereigniseintraege uebertragen");
+    alleEintraege(61);
+    EXPECT_EQ(gitter(), soll);
 }
 
 // Status and clearing take only their own answer: another request's late
@@ -499,7 +667,7 @@
     u.port.abholen();
     eintrag(D1, 65, 0);
     eintrag(D3, 1);
-    EXPECT_EQ(t.Ereignisse.EreignisAnzahl, 1);
+    alleEintraege(1);
     EXPECT_TRUE(u.port.abholen().empty());
     EXPECT_EQ(u.meldungen.meldungen(), 2);
 }
